The test for a window cut at row 23 and column 79 looks at the frame's four corners and nothing between them, so a frame with a gap in one of its sides would pass. Check the complete frame there. Also check it for a window that fits on the screen, where opening must leave the cells around the window as they were. Both should run on both kinds of station.

The cut-window test opens a window with `ut_win_open(20, 70, 10, 30, 0)` and then reads four cells: the corners at (20, 70), (20, 79), (23, 70) and (23, 79). Those show that the frame starts and ends in the right place, but say nothing about the sides. The `screen()` comparison after `ut_win_close()` does not help either, because it looks at the screen once the window is gone. A side that is drawn short, or with the wrong line character, can therefore be repainted away at close without any assertion noticing it.

Take the cell at (20, 75), which lies on the top side of that cut window. If opening left the background letter there, the present assertions would still pass, since none of them reads column 75 while the window is open. With the sides checked, the same cell is compared with `TEST_HORIZONTAL` and fails, and the message names column 75. For this window the corners stay pinned to the same four characters, and the check also covers columns 71 to 78 of rows 20 and 23, and rows 21 and 22 of columns 70 and 79.

I put the frame check into the fixture as `expect_frame`, taking the first and last row and column in screen cells. Repeating the loops in each test would be longer and would make it easy to get one bound wrong. I pass the expected edges as plain numbers instead of deriving them from `ut_win_last_row()` and `ut_win_last_column()`, because the test would otherwise take its expectation from the module it is testing. The fixture header already has `TEST_HORIZONTAL` and `TEST_VERTICAL` beside the corner constants, so the expected characters need no new definitions.

The window that fits gets its own test. `ut_win_open(6, 12, 7, 25, ATTR_WINDOW)` means rows + 1 by columns + 1 cells, so the frame runs from (6, 12) to (13, 37). Each cell outside that rectangle must equal the cell read before opening, in character and in attribute, because `ModelCell` compares both. A frame that is one column too wide would overwrite column 38 and fail there, and the failure names the row and column. The test then closes the window and compares the full screen, which follows the neighbouring test and leaves no window open.

I leave two things out of the expectations. The cells inside the frame are not compared, because the interface describes the frame and the size but does not say outright what the interior holds before anything is written. The attribute of the frame cells is not compared either, since the point here is the shape of the frame. Both tests use `TEST_P`, so they read the terminal's output and the PC's video memory with the same expectations, and nothing in the window code has to change.

@@ -52,6 +52,23 @@
         }
     }
 
+    // A whole frame from (top, left) to (bottom, right) of the screen: the four corners and
+    // unbroken lines between them.
+    static void expect_frame(const Cells& cells, size_t top, size_t left, size_t bottom, size_t right) {
+        EXPECT_EQ(cells[top][left].character, TEST_TOP_LEFT);
+        EXPECT_EQ(cells[top][right].character, TEST_TOP_RIGHT);
+        EXPECT_EQ(cells[bottom][left].character, TEST_BOTTOM_LEFT);
+        EXPECT_EQ(cells[bottom][right].character, TEST_BOTTOM_RIGHT);
+        for (size_t column = left + 1; column < right; ++column) {
+            EXPECT_EQ(cells[top][column].character, TEST_HORIZONTAL) << "top side, column " << column;
+            EXPECT_EQ(cells[bottom][column].character, TEST_HORIZONTAL) << "bottom side, column " << column;
+        }
+        for (size_t row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(cells[row][left].character, TEST_VERTICAL) << "left side, row " << row;
+            EXPECT_EQ(cells[row][right].character, TEST_VERTICAL) << "right side, row " << row;
+        }
+    }
+
     TerminalModel terminal_;
 };
 
@@ -118,10 +135,24 @@
     ASSERT_EQ(ut_win_open(20, 70, 10, 30, 0), 0);
     const Cells open = screen();
     // Last row 3 and last column 9: the frame ends on row 23, column 79.
-    EXPECT_EQ(open[23][79].character, TEST_BOTTOM_RIGHT);
-    EXPECT_EQ(open[20][70].character, TEST_TOP_LEFT);
-    EXPECT_EQ(open[20][79].character, TEST_TOP_RIGHT);
-    EXPECT_EQ(open[23][70].character, TEST_BOTTOM_LEFT);
+    expect_frame(open, 20, 70, 23, 79);
+    ASSERT_EQ(ut_win_close(), 0);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_P(WindowRestore, OpeningDrawsAWholeFrameAndLeavesTheCellsAroundIt) {
+    fill_background();
+    const Cells before = screen();
+    ASSERT_EQ(ut_win_open(6, 12, 7, 25, ATTR_WINDOW), 0);
+    const Cells open = screen();
+    expect_frame(open, 6, 12, 13, 37);
+    for (size_t row = 0; row < 24; ++row) {
+        for (size_t column = 0; column < 80; ++column) {
+            if (row < 6 || row > 13 || column < 12 || column > 37) {
+                EXPECT_EQ(open[row][column], before[row][column]) << "row " << row << ", column " << column;
+            }
+        }
+    }
     ASSERT_EQ(ut_win_close(), 0);
     EXPECT_EQ(screen(), before);
 }
